The player benchmark prints processor and timing figures even when the work behind them did not happen. A song that cannot start or fails part-way while playing alone is still waited for until the time limit and then reported with a flatteringly low processor share. A crossfade in which one song drops out is reported as if two had played. Set-list draws that give no song still count as fast draws. In these cases the benchmark should say that nothing was measured and why, and print no figure, because a false low figure hides a regression.

This program exists to put figures beside targets, so the worst thing it can do is print a good figure for work that never took place. Three measurements do that today: the playing of a single song, the crossfade, and the draws on the large set list. Each one calls something that can fail, ignores the answer, and goes on to compute its result.

In measure, the result of player.start() is dropped, and so is the result of ended.wait. The QSignalSpy watches only endOfStream, and the MediaPlayer contract says that no end of stream follows an errorOccurred. A song that breaks part-way therefore keeps the wait running to its full limit, which is ten seconds more than kSeconds. The processor time is then divided by that whole idle stretch.

Take kSeconds as 8 and a song that fails after 2 seconds, having used 0.02 s of processor time. The wait runs for 18 s, and the share comes out at about 0.1 %, printed beside a target of about 1 %. The broken run looks ten times better than the target. With the new code the wait ends at the error, and the line says that the song was not measured, that the wait was given up after 2.0 s, and what lastError() gives as the reason.

To end the wait at either signal I use a QEventLoop whose quit is connected to both endOfStream and errorOccurred, with a single-shot QTimer for the same limit as before. QTest::qWaitFor would be shorter to write, but it polls its condition and sleeps in between. Those wake-ups would be charged to the very processor share being measured, and the target here is only about one per cent. The event loop sleeps until something happens, much as the spy's own wait does, so the figure of a healthy song should stay comparable with earlier ones.

The verdict rests on the ended spy being empty, not on how the loop was left. That covers the error and the timeout with one test. A second spy on errorOccurred only picks the words: lastError() when the player reported something, and "no end of stream" when the limit simply ran out. If the error were delivered inside start(), before the loop runs, quit would have no effect and the wait would last to its limit, but the song would still be reported as not measured. The player probably delivers its signals from the event loop, so I do not expect that case in practice.

The crossfade has the same flaw in another shape. Both start() results are ignored, and the fixed wait of kFadeSeconds says nothing about whether both songs were still sounding at its end. If the incoming player dies one second into the fade, the remaining time costs roughly one decoder instead of two, and the share is printed against a target meant for two.

For the fade I check each start and put an errorOccurred spy on each player before starting either. After the wait, a non-empty spy means that no figure is printed, and the line gives the reason from the player that failed. If both failed, the outgoing player's reason is shown, and one reason is enough to explain the missing figure. I leave the QTest::qWait as it is: its length is the length of the fade, so stopping it early would save a few seconds in a case that should be rare, at the price of changing how the healthy case is timed.

The draws ignore the Outcome that SongChooser::choose returns. NothingToPlay and AllUnplayable probably come back without reading a song at all, so a set list that fails to load would show a mean and a longest draw far below 50 ms. There is also a quieter failure: Chosen can come with an empty song when the read of that song failed. Checking the outcome alone would let that through, so a draw must also leave a non-empty KeyString.

The Song object is reused from draw to draw, and that matters for the second check. If a failed read left the previous song in place, the key would look valid. I therefore empty the object before each draw. This happens inside the timed part, but resetting a few strings costs next to nothing beside a target in milliseconds, and the same small cost falls on every draw.

All draws of a mode go through one local lambda that counts the misses, so the four places that draw cannot differ in what they accept. With kDraws at 1000 and a set list that yields nothing, the present code prints five small numbers under the mode's heading. The new code prints one line saying that 1001 of 1001 draws gave no song, and goes on to the next mode. A single miss is enough to withhold the figures, since one draw that skipped its read already bends the mean, and a failing one can distort the longest.

The draws with a marked song need their own check, because marking changes the path a draw takes. The code reaches them only when nothing has been missed so far, so the counter is still zero and can be used again, out of kDraws / 10 + 1 draws. For that I hold both times in variables and report them after the check, where the present code reports the first one before the later draws have run. The texts, the targets and the order of the two figures stay the same.

There is no test around a benchmark like this, so I would check it by hand. A normal run should print the same lines as before for both modes, the single songs and the fade. A tone file damaged past its start should give the "not measured" line soon after the damage, without the full wait. The exit status is not affected by any of this: a failed measurement is stated in the output, where the figures are read.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -99,12 +100,29 @@
         return;
     }
     QSignalSpy ended(&player, &MediaPlayer::endOfStream);
+    QSignalSpy failed(&player, &MediaPlayer::errorOccurred);
+    // A song that fails part-way sends no end of stream, so the wait is
+    // for either.
+    QEventLoop loop;
+    QObject::connect(&player, &MediaPlayer::endOfStream, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &MediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     const double cpu = cpuSeconds();
     wall.start();
-    player.start();
-    ended.wait(int(kSeconds * 1000 + 10000));
+    if (!player.start()) {
+        std::printf("%-5s cannot start: %s\n", what, qPrintable(player.lastError()));
+        return;
+    }
+    QTimer::singleShot(int(kSeconds * 1000 + 10000), &loop, &QEventLoop::quit);
+    loop.exec();
     const double share = (cpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    if (ended.isEmpty()) {
+        const QString why =
+            failed.isEmpty() ? QStringLiteral("no end of stream") : player.lastError();
+        std::printf("%-5s not measured, gave up after %.1f s: %s\n", what,
+                    wall.nsecsElapsed() / 1e9, qPrintable(why));
+        return;
+    }
     std::printf("%-5s %4.1f s played in %4.1f s, processor %5.1f %% of one core  (target ~1 %%)\n",
                 what, player.length(), wall.nsecsElapsed() / 1e9, share * 100);
 }
@@ -125,8 +143,15 @@
     const int level = PlayerControl::playerVolume(4000);
     incoming.setVolume(Crossfade::faded(level, 0));
     outgoing.setVolume(level);
-    outgoing.start();
-    incoming.start();
+    QSignalSpy outgoingFailed(&outgoing, &MediaPlayer::errorOccurred);
+    QSignalSpy incomingFailed(&incoming, &MediaPlayer::errorOccurred);
+    for (GstPlayer* player : {&outgoing, &incoming}) {
+        if (!player->start()) {
+            std::printf("crossfade of two %s not measured, cannot start: %s\n", what,
+                        qPrintable(player->lastError()));
+            return;
+        }
+    }
     QElapsedTimer wall;
     wall.start();
     const double cpu = cpuSeconds();
@@ -140,6 +165,13 @@
     step.start();
     QTest::qWait(kFadeSeconds * 1000);
     const double share = (cpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    // With one song gone the share is not that of two.
+    if (!outgoingFailed.isEmpty() || !incomingFailed.isEmpty()) {
+        const GstPlayer& broken = outgoingFailed.isEmpty() ? incoming : outgoing;
+        std::printf("crossfade of two %s not measured, a song failed: %s\n", what,
+                    qPrintable(broken.lastError()));
+        return;
+    }
     std::printf(
         "crossfade of two %-4s over %d s: processor %5.1f %% of one core  (target <= 25 %%)\n",
         what, kFadeSeconds, share * 100);
@@ -237,21 +269,35 @@
         chooser.setSetList(QStringLiteral("ALL"));
         chooser.setPlayMode(mode);
         Song song;
+        int missed = 0; // draws that gave no song
+        // The song is emptied first, so that a read that fails cannot pass
+        // for the song drawn before.
+        const auto draw = [&] {
+            song = Song();
+            if (chooser.choose(QString(), list, song) != SongChooser::Outcome::Chosen ||
+                song.KeyString().isEmpty())
+                ++missed;
+        };
         QElapsedTimer clock;
         clock.start();
-        chooser.choose(QString(), list, song);
+        draw();
         const double first = ms(clock);
         clock.restart();
         double longest = 0;
         for (int i = 0; i < kDraws; ++i) {
             QElapsedTimer one;
             one.start();
-            chooser.choose(QString(), list, song);
+            draw();
             chooser.played(song);
             longest = std::max(longest, ms(one));
         }
         const double mean = ms(clock) / kDraws;
         const QByteArray name = mode.toUtf8();
+        if (missed > 0) {
+            std::printf("%s on %d songs: not measured, %d of %d draws gave no song\n",
+                        name.constData(), kSetListSongs, missed, kDraws + 1);
+            continue;
+        }
         std::printf("%s on %d songs:\n", name.constData(), kSetListSongs);
         report("  first draw", first, "ms", "<= 50 (priority); 300 at most");
         report("  mean draw", mean, "ms", "<= 50");
@@ -259,12 +305,19 @@
         // One song found unplayable: the draw leaves it out from then on.
         chooser.mark(QStringLiteral("1"), QStringLiteral("bench"));
         clock.restart();
-        chooser.choose(QString(), list, song);
-        report("  first draw with a song marked", ms(clock), "ms", "<= 300");
+        draw();
+        const double firstMarked = ms(clock);
         clock.restart();
         for (int i = 0; i < kDraws / 10; ++i)
-            chooser.choose(QString(), list, song);
-        report("  mean draw with a song marked", ms(clock) / (kDraws / 10), "ms", "<= 50");
+            draw();
+        const double meanMarked = ms(clock) / (kDraws / 10);
+        if (missed > 0) {
+            std::printf("  with a song marked: not measured, %d of %d draws gave no song\n",
+                        missed, kDraws / 10 + 1);
+            continue;
+        }
+        report("  first draw with a song marked", firstMarked, "ms", "<= 300");
+        report("  mean draw with a song marked", meanMarked, "ms", "<= 50");
     }
 }
 
